Connections of the Unix socket should keep a reserve of evictions that other connections cannot use up. Today at most 128 evicted connections may be closing at once. Owner changes of users and hosts, and strangers replacing connections of their own network, can take all 128. A local connection that then needs another's place is turned away, although local connections are meant to be the last to lose out. Strangers should stop evicting at 64 closing connections, including when their network is at its limit, and users and hosts at 96. Local connections should still have the full 128.

An evicted connection keeps its descriptor open until it is really closed, so the table bounds how many may be closing at once with `kMaxClosing`, which is 128. There is one refinement: `kMaxClosingForStrangers`, which is 64, and `MakeRoom` tests it when the newcomer is a stranger. `MakeRoom` is the path taken when places in total are short. The comment on the constant says that strangers may not start evicting once that many are closing, which reads like a general rule.

Two other paths evict without looking at any share. `MakeRoomForPeer` evicts the oldest idle connection of a peer that is at `connections_per_peer`, and `MakeRoomForOwner` does the same for a user or host at `connections_per_owner`. Both go straight to `Evict`, so they are held back only by the overall bound of 128. Evictions made there fill the same `closing_` count that a local connection depends on when it needs room, and no part of that count is set aside for it.

I want the bound to depend on the class of the connection that causes the eviction. A function `MaxClosingFor` returns half of `kMaxClosing` for strangers, three quarters for users and hosts, and all of it for local connections: 64, 96 and 128. The stranger value is today's value, and the local value is today's overall bound, so the only new number is 96. It leaves 32 evictions that only local connections can start. Expressing the shares as fractions keeps them in proportion if somebody changes `kMaxClosing`.

The obvious alternative is to pass the taker's class into `Evict` and test it in one place. That changes a member's signature, and the declaration is in the header, for a rule that only three callers need. Each of them already has the class at hand, as `place.class_`, `taker` or `kind`, so the comparison fits there. Another alternative is to raise `kMaxClosing`, but that allows more open descriptors and still reserves nothing, because the other paths could fill the larger number too.

Take 96 connections closing and a user who is at the limit per owner with one idle connection. When another connection starts to count for that user, `MakeRoomForOwner` evicts the idle one today and `closing_` becomes 97; repeating this reaches 128. A Unix socket peer that then needs somebody's place gets none. With the shares, `closing_ < MaxClosingFor(kind)` is `96 < 96`, so nothing is evicted, the function returns false, and the connection counts as a stranger's. The Unix socket peer finds 96 below 128 and can still evict.

The second example is a TCP network at `connections_per_peer` with an idle stranger while 64 connections are closing. Today `MakeRoomForPeer` evicts that stranger and admits the newcomer. Under the new condition `64 < 64` is false, so the newcomer gets no place until some of the evicted connections have closed. At 63 it still succeeds. The acceptor calls `Enter` for each accepted connection, and its contract already allows a null result, so callers need no new handling.

The order of the checks matters at the edges. Being below a limit must succeed whatever `closing_` is, because no eviction is needed then; both functions therefore compare the count with the limit first. The `count > 0` test stays, so a limit of 0 per peer still refuses everyone. In `MakeRoom`, the early return now applies to every class. For a local connection it triggers at 128, where `Evict` should refuse anyway, so I expect no difference there. The comment before `SetOwner` has to change as well, because a full group may now have an idle connection that must not be evicted yet.

Tests should pin down each share on both sides of its boundary. A stranger whose network is at its limit gets a place at 63 closing connections and none at 64. A user at the owner limit displaces an idle connection at 95 and stays a stranger at 96. After that, a Unix socket peer still gets a place in a full table, up to 128. One more case should show that a peer and an owner below their limits are unaffected by a high `closing_`, since that is the easiest mistake to make here.

@@ -16,11 +16,23 @@
 namespace vexa::http {
 namespace {
 
-// More are not evicted before some of them are closed, because their descriptors are still open. Strangers, who may
-// come in floods, must not use up what the others need.
+// More are not evicted before some of them are closed, because their descriptors are still open.
 constexpr std::size_t kMaxClosing = 128;
-// Strangers may not start evicting once this many evicted connections are still closing.
-constexpr std::size_t kMaxClosingForStrangers = 64;
+
+// A connection of class `taker` may not start evicting once this many evicted connections are still closing. Strangers,
+// who may come in floods, must not use up what the others need. Users and hosts leave a reserve to local connections.
+constexpr std::size_t MaxClosingFor(ConnectionClass taker) {
+  switch (taker) {
+    case ConnectionClass::kStranger:
+      return kMaxClosing / 2;
+    case ConnectionClass::kUser:
+    case ConnectionClass::kHost:
+      return kMaxClosing / 4 * 3;
+    case ConnectionClass::kLocal:
+      break;
+  }
+  return kMaxClosing;
+}
 
 // Strangers are tried first and local connections last.
 constexpr ConnectionClass kEvictionOrder[] = {ConnectionClass::kStranger, ConnectionClass::kUser,
@@ -80,10 +92,12 @@
 }
 
 // At the limit per peer, that peer's oldest idle connection must go. The admission fails if the
-// peer has none idle. `count > 0` makes a limit of 0 refuse everyone.
+// peer has none idle, or if too many are closing for its class to evict another. `count > 0` makes
+// a limit of 0 refuse everyone.
 bool ConnectionTable::MakeRoomForPeer(const ConnectionPlace& place) {
   const std::size_t count = ConnectionsOfPeer(place);
   if (count < limits_.connections_per_peer) return true;
+  if (closing_ >= MaxClosingFor(place.class_)) return false;
   return count > 0 && Evict(IdleOf(place.class_).OldestOf(place.peer_));
 }
 
@@ -102,7 +116,7 @@
 bool ConnectionTable::MakeRoom(const ConnectionPlace& place) {
   const ConnectionClass taker = place.class_;
   const bool is_stranger = taker == ConnectionClass::kStranger;
-  if (is_stranger && closing_ >= kMaxClosingForStrangers) return false;
+  if (closing_ >= MaxClosingFor(taker)) return false;
   for (const ConnectionClass victim : kEvictionOrder) {
     if (MayTakeFrom(victim, taker) && Evict(IdleOf(victim).OldestOfLargest())) return true;
   }
@@ -159,11 +173,12 @@
 }
 
 // Counts the group's connections in both rankings of the class. At the limit, its oldest idle one
-// must be evicted.
+// must be evicted, which fails when only the reserve of local connections is left.
 bool ConnectionTable::MakeRoomForOwner(ConnectionClass kind, const std::string& group) {
   const Ranking& idle = IdleOf(kind);
   const std::size_t count = idle.SizeOf(group) + BusyOf(kind).SizeOf(group);
-  return count < limits_.connections_per_owner || Evict(idle.OldestOf(group));
+  if (count < limits_.connections_per_owner) return true;
+  return closing_ < MaxClosingFor(kind) && Evict(idle.OldestOf(group));
 }
 
 // `held_number_` is renewed each time a place starts holding from zero, so it orders places by how
@@ -222,9 +237,9 @@
   table_->Insert(*this, class_ == ConnectionClass::kStranger ? number_ : ++table_->last_number_);
 }
 
-// Local places never change class. If the owner's group is full and has nothing idle to evict, the
-// place stays a stranger keyed by its peer. Held bytes are taken out and put back so they move to
-// the new class's count.
+// Local places never change class. If the owner's group is full and has nothing idle to evict, or
+// too many evicted connections are still closing, the place stays a stranger keyed by its peer.
+// Held bytes are taken out and put back so they move to the new class's count.
 void ConnectionPlace::SetOwner(const Owner& owner) {
   const MutexLock lock(table_->mutex_);
   if (evicted_ || class_ == ConnectionClass::kLocal) return;
